The tests for a fatal toolkit message while the window opens always run with WAYLAND_DISPLAY removed and with DISPLAY holding some value, even if it is empty. So they would miss a program that tells a Wayland user that neither variable is set, and they do not cover a session where DISPLAY is really absent. Please cover a missing DISPLAY, a session with only a Wayland display, and one with both displays named. On Wayland alone, also cover another fatal reason and the abort after the window is shown. The existing expectations must stay as they are.

The table in this test varies DISPLAY, the fatal text and whether the window is already shown, but it does not vary WAYLAND_DISPLAY. The death-test body calls `qunsetenv("WAYLAND_DISPLAY")` for every row, and the comment on the `display` field says so. DISPLAY goes through `qputenv` with a `QByteArray` built from `c.display`, so it is always present in the environment and at most empty.

That matters because one of the expected lines makes a claim about both variables: "neither DISPLAY nor WAYLAND_DISPLAY is set". The present rows check this claim only where it is true of WAYLAND_DISPLAY. Suppose the guard looked at DISPLAY alone. With ":4711" and `kNoPlugin` it would print "cannot open the window", and with "" and `kNoPlugin` it would print the "no display" line, so the present rows would still pass. Someone on a pure Wayland session would then be told something false about their own environment.

The second gap is smaller. A machine without a screen usually has no DISPLAY variable at all, whereas the row named "no platform plugin and no display at all" sets it to the empty string. Code that reads the environment can treat a missing variable and an empty one differently, for example when it compares a pointer that may be null. The literal meaning of "is set" fits the missing variable even better than the empty one, so both forms deserve a row with the same expected line.

I give the table a `waylandDisplay` field next to `display`, and I let `nullptr` mean that the variable is not set in either field. The empty string keeps its present meaning for DISPLAY, so the existing rows get `nullptr` in the new column and run with the same environment as before. A small helper, `setOrUnset`, turns a field into either `qputenv` or `qunsetenv`, and the test body calls it once per variable. The alternative is a second test for Wayland, but it would repeat the whole death-test body, including the removal of QT_MESSAGE_PATTERN and the order of the warning and the fatal message. A default value on a field at the end of the struct would leave the old rows untouched, but it would put an input after the expected output and hide what each row assumes.

Two examples show the difference. Today, a row with "" and `kNoPlugin` runs with DISPLAY empty and WAYLAND_DISPLAY removed, and it expects the "no display" line; no row can ask for anything else about Wayland. With the new column, `nullptr` and "wayland-4711" remove DISPLAY and set WAYLAND_DISPLAY, and the expected line becomes "cannot open the window; to run it without a screen: xvfb-run kolvex-calculator". With `nullptr` in both fields, both variables are gone and the expected line is again the one that says neither is set.

The row with both displays named expects the general line as well, since the claim that neither is set would be false there too. A further row combines the Wayland-only environment with `kOtherReason`, where that reason must still appear between the warning and the program's line. The last new row calls `windowShown()` on Wayland and expects SIGABRT, because the header of `WindowSystemGuard` says that fatal messages are the toolkit's again from then on.

I leave out a row with WAYLAND_DISPLAY set to the empty string. The present rows establish that an empty DISPLAY counts as not set, but nothing in them says the same for the other variable, so an expectation there would be a guess. The implementation of the guard still has to be checked before anyone pins that down.

The rows that expect exit status 1 keep patterns anchored at both ends, so they also catch an additional or missing line on stderr. The new abort row uses an unanchored pattern, like the existing abort row. The environment changes happen inside the `EXPECT_EXIT` statement, which runs in the child process, so one row cannot leak its variables into the next. The warning text still mentions display :4711 on the Wayland rows; that is harmless, because the test emits it itself and only checks that it is passed through.

@@ -28,35 +28,60 @@
     return ::testing::KilledBySignal(SIGABRT)(status);
 }
 
+// Gives the variable the value, which may be empty; nullptr takes it out of the environment.
+void setOrUnset(const char* variable, const char* value) {
+    if (value == nullptr) {
+        qunsetenv(variable);
+        return;
+    }
+    qputenv(variable, QByteArray(value));
+}
+
 TEST(WindowSystemGuardTest, AFatalMessageWhileTheWindowOpensEndsWithTheWarningsTheReasonAndOneLine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         const char* name;
-        const char* display; // DISPLAY; WAYLAND_DISPLAY is not set
+        const char* display;        // DISPLAY; nullptr: not set
+        const char* waylandDisplay; // WAYLAND_DISPLAY; nullptr: not set
         const char* fatal;
         bool windowShown;
         std::function<bool(int)> ended;
         const char* stderrPattern; // the whole of stderr, newlines included
     } cases[] = {
-        {"no platform plugin opened the display", ":4711", kNoPlugin, false, exitedWithOne,
+        {"no platform plugin opened the display", ":4711", nullptr, kNoPlugin, false, exitedWithOne,
          "^qt\\.qpa\\.xcb: could not connect to display :4711\n"
          "kolvex-calculator: cannot open the window; to run it without a screen: xvfb-run kolvex-calculator\n$"},
-        {"no platform plugin and no display at all", "", kNoPlugin, false, exitedWithOne,
+        {"no platform plugin and no display at all", "", nullptr, kNoPlugin, false, exitedWithOne,
          "^qt\\.qpa\\.xcb: could not connect to display :4711\n"
          "kolvex-calculator: no display to open the window on \\(neither DISPLAY nor WAYLAND_DISPLAY is set\\); to "
          "run it without a screen: xvfb-run kolvex-calculator\n$"},
-        {"another reason: it is printed before the line", "", kOtherReason, false, exitedWithOne,
+        {"no display at all: DISPLAY is missing, not empty", nullptr, nullptr, kNoPlugin, false, exitedWithOne,
+         "^qt\\.qpa\\.xcb: could not connect to display :4711\n"
+         "kolvex-calculator: no display to open the window on \\(neither DISPLAY nor WAYLAND_DISPLAY is set\\); to "
+         "run it without a screen: xvfb-run kolvex-calculator\n$"},
+        {"only a Wayland display is named", nullptr, "wayland-4711", kNoPlugin, false, exitedWithOne,
+         "^qt\\.qpa\\.xcb: could not connect to display :4711\n"
+         "kolvex-calculator: cannot open the window; to run it without a screen: xvfb-run kolvex-calculator\n$"},
+        {"both displays are named", ":4711", "wayland-4711", kNoPlugin, false, exitedWithOne,
+         "^qt\\.qpa\\.xcb: could not connect to display :4711\n"
+         "kolvex-calculator: cannot open the window; to run it without a screen: xvfb-run kolvex-calculator\n$"},
+        {"another reason: it is printed before the line", "", nullptr, kOtherReason, false, exitedWithOne,
          "^qt\\.qpa\\.xcb: could not connect to display :4711\nCould not find DRM device!\n"
          "kolvex-calculator: cannot open the window; to run it without a screen: xvfb-run kolvex-calculator\n$"},
-        {"after the window is shown: the toolkit's abort", ":4711", kOtherReason, true, aborted,
+        {"another reason on Wayland alone", nullptr, "wayland-4711", kOtherReason, false, exitedWithOne,
+         "^qt\\.qpa\\.xcb: could not connect to display :4711\nCould not find DRM device!\n"
+         "kolvex-calculator: cannot open the window; to run it without a screen: xvfb-run kolvex-calculator\n$"},
+        {"after the window is shown: the toolkit's abort", ":4711", nullptr, kOtherReason, true, aborted,
+         "Could not find DRM device!"},
+        {"after the window is shown on Wayland alone", nullptr, "wayland-4711", kOtherReason, true, aborted,
          "Could not find DRM device!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
-                qputenv("DISPLAY", QByteArray(c.display));
-                qunsetenv("WAYLAND_DISPLAY");
+                setOrUnset("DISPLAY", c.display);
+                setOrUnset("WAYLAND_DISPLAY", c.waylandDisplay);
                 qunsetenv("QT_MESSAGE_PATTERN");
                 ui::qt::WindowSystemGuard guard("kolvex-calculator");
                 qWarning("%s", kWarning);
